The running applications stay unknown when the user's service manager is an older one without `ListUnitsByPatterns`, although such a manager can still list its units in full. They should be known there too, and other units in that list should not crowd applications out of the limit on how many are looked at.

Reading also gives up too easily. If a request cannot be sent, later changes no longer cause a reading. Such a failure should be treated like a failed answer and tried again. A deadline that fires just after the answer should not discard the result.

A reading today consists of a single request. `read` calls `ListUnitsByPatterns` with `runningStates` and `namePatterns`, and its reply handler turns any error into `std::nullopt`. The comment in `follow` says openly that an older manager without this list is no use. As far as the rest of the program can tell, an old manager is therefore the same as a broken one.

That is a harsher verdict than the facts require. Such a manager still has `ListUnits`, which takes no arguments and answers with the same ten-field structure, so the existing `Unit` type can decode it. What the old manager cannot do is choose, and choosing by name and state is easy to do on our side. `runningAmong` already checks the active state itself, because it does not trust the other program to have done so.

The fallback must depend on the kind of error. `org.freedesktop.DBus.Error.UnknownMethod` says that somebody is there but does not have the method, and this is the only case where asking differently helps. Any other error, such as one for a manager that is not running, would only be repeated by a second request. So a small helper, `lacksMethod`, compares the error's name, and every other error still ends the reading as unknown.

I considered calling `ListUnits` always, which would need just one code path. That would make every current manager send all its units, with devices, mounts and slices, after each change of an application's unit. The selective request stays first, so current managers see exactly the request they see now.

I also considered remembering that a manager lacks the method, to save an old one the first request of each reading. That memory would be further state to reset whenever the manager is replaced. One small request that is refused costs little, and asking anew each time means that an upgraded manager is used properly at once. I prefer the version without memory.

The second request is sent from within the reply handler of the first. That is allowed, since sending from a handler of the connection is what `follow` and `refresh` are already documented for. An error that leaves a handler would be a problem, however, so `readAll` is called inside a try block, and a failure to send ends the reading as unknown.

This draws attention to the first request, whose failure to send is handled badly today. `read` sets `isReading_` to true before it calls the manager. If that call throws, `refresh` catches the error and publishes `std::nullopt`, but `isReading_` stays true and the `wait` at the end of `read` is never reached. The next signal finds `isReading_` true, sets `isOutdated_` and returns. Nothing is under way that could ever finish, so no further signal about a unit causes a reading until the owner of the manager's bus name changes.

With two requests it makes sense to treat both failures alike, so `read` now catches the error itself and calls `finishReading(std::nullopt)`. That clears `isReading_` and should also lead to the next attempt after `patience_.retry`, which is meant for exactly this; the later part of `finishReading` still has to be checked for it. `refresh` then needs no try block. `follow` keeps one for `Subscribe` alone and ends in the same way, without going on to `read`.

The order inside `read` matters for this. The deadline must be set before the request is sent. If `wait` came last, as it does now, a failed request would first arrange its retry through `finishReading`, and the deadline would then replace that retry on the same timer. Setting the deadline first also makes `patience_.answer` cover both requests together, so a reading with a fallback may not take longer than one without.

The deadline's own handler needs a check as well. Cancelling an asio timer does not recall a handler that is already queued with success. If the answer and the deadline become ready together, the answer can be handled first and the deadline then calls `finishReading(std::nullopt)` for a reading that is over, which overwrites a good result. The test of `isReading_` and the reading's number exists today only in the reply handler. I move it into `isUnderWay`, which the replies and the deadline share, so whatever comes late is ignored.

The limit in `runningAmong` needs attention too. It looks at the first `mostUnits` entries, 4096, whatever they are called. That suits a list chosen by name, but a full list may begin with many units that are no applications. I therefore skip names that match none of `namePatterns` and count only the others. Units that match but do not run still count, as they do now, so a list that was properly chosen by name gives the same result as before. `hasNameOfApplication` derives the beginnings from `namePatterns`, so the names are not written down twice.

Take an old manager with `dbus.service` active, `app-org.example.Editor-123.scope` active and `app-org.example.Player-7.scope` inactive. Today the first request fails with `UnknownMethod` and `std::nullopt` is published. With the fallback, `ListUnits` returns all three. The first has no matching name, because `dbus.service` does not begin with `dbus-`, and the third is not in a running state. The result is a set with `org.example.Editor`, given how `applicationOfUnit` reads such names.

For the limit, take a list with 5000 device units followed by one active application scope. The present loop stops after 4096 entries and returns an empty set, which would claim that nothing runs. The new loop skips the 5000, counts the scope as the first one considered and returns its identifier. Conversely, 5000 units that all begin with `app-` are still cut off after 4096.

A test should use a fake manager that offers `ListUnits` but not `ListUnitsByPatterns`, and expect the running applications, including after a later signal. A second fake that offers neither should still lead to `std::nullopt`, and one that never answers `ListUnits` should do so after `patience_.answer`. The limit deserves a case with more than 4096 foreign units ahead of an application. A failure to send is harder to provoke from outside, and so is the late deadline, so those two probably rest on reading the code.

@@ -20,7 +20,10 @@
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
 
-/// Far more than run at a time.
+/// The error of one that is there but does not have the method called.
+constexpr const char* unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+/// Of applications. Far more than run at a time.
 constexpr std::size_t mostUnits = 4096;
 
 const std::vector<std::string> runningStates = {"active", "reloading"};
@@ -31,6 +34,20 @@
     constexpr std::string_view folder = "/org/freedesktop/systemd1/unit/";
     const std::string_view name = unitPath.substr(std::min(folder.size(), unitPath.size()));
     return unitPath.starts_with(folder) && (name.starts_with("app_2d") || name.starts_with("dbus_2d"));
+}
+
+/// Whether a manager would choose a unit of this name by `namePatterns`. Each of them is a beginning and an
+/// asterisk.
+bool hasNameOfApplication(std::string_view name) {
+    return std::ranges::any_of(namePatterns, [name](std::string_view pattern) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    });
+}
+
+/// Whether a call failed only because the manager is too old for it.
+bool lacksMethod(const sdbus::Error* error) {
+    return error != nullptr && error->getName() == unknownMethod;
 }
 
 /// The object of the unit that a signal of the manager is about; empty for a signal of another shape. An
@@ -97,45 +114,74 @@
 /// Begins with a manager that has come up. Within a handler of the connection, or within `BusPump::send`.
 void UserManagerLink::follow() {
     try {
-        // Otherwise it tells of nothing. An older one that has no such list is no use, subscribed or not.
+        // Otherwise it tells of nothing. Whether it is any use at all is for the reading to find out.
         manager_->callMethodAsync("Subscribe")
             .onInterface(managerInterface)
             .uponReplyInvoke([](const sdbus::Error* /*error*/) {});
-        read();
     } catch (const sdbus::Error&) {
-        publish_(std::nullopt);
-    }
+        finishReading(std::nullopt);
+        return;
+    }
+    read();
 }
 
 /// Reads now, or again after the reading under way. As `follow`.
 void UserManagerLink::refresh() {
     if (isReading_) {
         isOutdated_ = true;
-        return;
-    }
-    try {
+    } else {
         read();
-    } catch (const sdbus::Error&) {
-        publish_(std::nullopt);
-    }
-}
-
+    }
+}
+
+/// Reads the units that the manager chooses, or all of them from an older one that cannot choose. As
+/// `follow`; a request that cannot be sent fails the reading like an error for an answer.
 void UserManagerLink::read() {
     isOutdated_ = false;
     isReading_ = true;
     ++reading_;
-    manager_->callMethodAsync("ListUnitsByPatterns")
-        .onInterface(managerInterface)
-        .withArguments(runningStates, namePatterns)
-        .uponReplyInvoke(
-            [this, number = reading_](const sdbus::Error* error, const std::vector<Unit>& units) {
-                if (isReading_ && number == reading_) {
-                    finishReading(error == nullptr ? std::optional(runningAmong(units)) : std::nullopt);
+    // What comes when this reading is over is too late.
+    const auto isUnderWay = [this, number = reading_] { return isReading_ && number == reading_; };
+    const auto finish = [this, isUnderWay](const sdbus::Error* error, const std::vector<Unit>& units) {
+        if (isUnderWay()) {
+            finishReading(error == nullptr ? std::optional(runningAmong(units)) : std::nullopt);
+        }
+    };
+    const auto readAll = [this, finish] {
+        manager_->callMethodAsync("ListUnits")
+            .onInterface(managerInterface)
+            .uponReplyInvoke([finish](const sdbus::Error* error, const std::vector<Unit>& units) {
+                finish(error, units);
+            });
+    };
+    // For both requests together. Before them, as a failure sets the timer anew.
+    wait(patience_.answer, [this, isUnderWay] {
+        if (isUnderWay()) {
+            finishReading(std::nullopt);
+        }
+    });
+    try {
+        manager_->callMethodAsync("ListUnitsByPatterns")
+            .onInterface(managerInterface)
+            .withArguments(runningStates, namePatterns)
+            .uponReplyInvoke([this, isUnderWay, finish, readAll](const sdbus::Error* error,
+                                                                 const std::vector<Unit>& units) {
+                if (!isUnderWay() || !lacksMethod(error)) {
+                    finish(error, units);
+                    return;
+                }
+                try {
+                    readAll();
+                } catch (const sdbus::Error&) {
+                    finishReading(std::nullopt);
                 }
             });
-    wait(patience_.answer, [this] { finishReading(std::nullopt); });
-}
-
+    } catch (const sdbus::Error&) {
+        finishReading(std::nullopt);
+    }
+}
+
+/// Ends the reading under way, or the attempt at one that could not begin.
 void UserManagerLink::finishReading(std::optional<Identifiers> result) {
     timer_.cancel();
     isReading_ = false;
@@ -159,14 +205,21 @@
 
 UserManagerLink::Identifiers UserManagerLink::runningAmong(const std::vector<Unit>& units) {
     Identifiers running;
-    std::for_each_n(units.begin(), std::min(units.size(), mostUnits), [&](const Unit& unit) {
-        // A manager that does not choose by state may be any program.
+    std::size_t considered = 0;
+    for (const Unit& unit : units) {
+        // A manager that does not choose by name and state is an older one, or may be any program.
+        if (!hasNameOfApplication(unit.get<0>())) {
+            continue;
+        }
+        if (++considered > mostUnits) {
+            break;
+        }
         if (std::ranges::find(runningStates, unit.get<3>()) != runningStates.end()) {
             if (auto identifier = applicationOfUnit(unit.get<0>())) {
                 running.insert(std::move(*identifier));
             }
         }
-    });
+    }
     return running;
 }
 
